The scene check accepts a hurdle probability that is positive but so close to zero that its hurdle step is too large for an int. The step used as a divisor is then undefined. Report such an entry as a scene problem, with a message that says it is too small.

ValidProbability exists to guard StepOf, which casts 1.0f / probability to int and whose result is used as a divisor. The guard rejects zero, negatives, NaN, infinity and anything above 1, but it puts no lower limit on small positive values. With 1e-10 the reciprocal is about 1e10, which is beyond the range of int, and converting such a float to int is undefined behaviour. On common x86-64 builds the result is typically the most negative int, so the step becomes a negative number of no meaning. The scene check still finds nothing wrong with the entry.

The limit belongs in ValidProbability, because that is where the code already decides whether StepOf may be called. Clamping inside StepOf would hide a broken scene value instead of naming it, and a test in the scene check alone would leave any other caller of the guard exposed. I compare the reciprocal itself with 2^31, using the same single-precision division that StepOf performs, so the guard and the cast cannot disagree through rounding. The comparison is strict: 2^31 is exactly representable as a float, and every float below it fits an int once it is cut. The division comes last in the condition, after zero has been ruled out, and for a subnormal value whose reciprocal overflows to infinity the comparison is simply false.

The message needs care as well. std::to_string prints six decimals, so 1e-10 would be reported as 0.000000 with the remark that entries lie in (0, 1], which sends the reader looking for a zero. A value inside that range that still fails therefore gets its own text about the step. Entries outside the range keep their present wording, and NaN also lands there because its comparisons are false. The scene builder adds these messages to its own errors, so a scene with such an entry now reports an error where it reported none for it before.

A test should pin down both sides of the limit. For 2^-30 the reciprocal is 1073741824, and the entry stays valid. For 2^-31 the reciprocal is exactly 2147483648; it passes today and has to be reported afterwards. It is also worth checking that 0.25 still passes with step 4, and that 0 and 1.5 still produce the existing message.

@@ -35,9 +35,15 @@
 // data was tuned with.
 int StepOf(float probability) { return static_cast<int>(1.0f / probability); }
 
+// 2^31, the first float past the range of int.
+constexpr float kStepLimit = 2147483648.f;
+
 // Guards StepOf, whose result is used as a divisor. Zero has no reciprocal, and a value above 1
-// would give step 0: 1 / 1.5 is about 0.67, cut to 0.
-bool ValidProbability(float p) { return std::isfinite(p) && p > 0.f && p <= 1.f; }
+// would give step 0: 1 / 1.5 is about 0.67, cut to 0. A value too close to zero has a reciprocal
+// that no int holds: 1e-10 would need step 1e10, and the cast would be undefined.
+bool ValidProbability(float p) {
+  return std::isfinite(p) && p > 0.f && p <= 1.f && 1.0f / p < kStepLimit;
+}
 
 }  // namespace
 
@@ -223,9 +229,14 @@
   }
   if (_PatchHurdles.probability.empty()) problem("_PatchHurdles.probability is empty");
   for (std::size_t i = 0; i < _PatchHurdles.probability.size(); ++i) {
-    if (!ValidProbability(_PatchHurdles.probability[i])) {
-      problem("_PatchHurdles.probability[" + std::to_string(i) + "] is " + std::to_string(_PatchHurdles.probability[i]) +
-              "; entries lie in (0, 1]");
+    const float p = _PatchHurdles.probability[i];
+    if (ValidProbability(p)) continue;
+    const std::string entry = "_PatchHurdles.probability[" + std::to_string(i) + "]";
+    if (p > 0.f && p <= 1.f) {
+      // The value is left out: to_string has six decimals and would show it as 0.000000.
+      problem(entry + " is above 0 but too small: its hurdle step does not fit an int");
+    } else {
+      problem(entry + " is " + std::to_string(p) + "; entries lie in (0, 1]");
     }
   }
   if (!std::isfinite(checkMiles) || checkMiles < 0.f) problem("checkMiles is " + std::to_string(checkMiles));
